`fuelgauge metrics` notices that two supplies share a name only after it has opened the second one and read the first in full. With a repeated `--device`, the user may therefore get messages about an absent supply ahead of the usage error that really ends the command. Please have name clashes settled before any gauge is read. For `--device`, the usage error should come alone, even ahead of a complaint about a bad lifetime file. For `--all`, the left-out message should come first, and the left-out battery should not be opened. Message texts and exit statuses stay as they are.

At present one loop in `Metrics` does everything for each device. It constructs a `Gauge`, complains if a named supply is absent, computes the terminal-safe name, and only then asks whether `supplies` already contains that name. If it does not, the loop reads all properties and judges them. If it does, the loop either complains and sets the status to `Failure`, or throws a `UsageError`. The clash check is therefore interleaved with the slow and noisy part of the work, although it needs nothing from the gauge except the supply's name.

The consequence is easy to see with `--device BAT7 --device BAT7` where no BAT7 exists. In the first pass the present loop complains about the absence, reads every property, computes the findings and inserts the result. In the second pass it constructs another `Gauge`, complains about the same absence again, and then throws "--device: two have the name 'BAT7'". The readings of the first pass are discarded. The user sees two messages about a missing supply before the one that explains why the command stopped.

With the selection done first, the same command line behaves differently. The first BAT7 goes into a set of names, the second insertion reports that the name is already there, and the `UsageError` is thrown at that point. No `Gauge` has been constructed, so there is no absence message and no wasted read. The text and the type of the error are the same as now, so a script that looks at the status still gets `Usage`.

I split the work into two steps. `Select` turns the request into a list of supplies to read plus the status that the selection leaves, and `Metrics` reads that list. The code that gathers the devices already stands at the top of `Metrics` and already throws a `UsageError` for `--all` combined with `--device`, so it fits naturally at the start of `Select`. All complaints about which supplies were asked for then come from one function, and the reading loop has no branches for clashes left.

A smaller alternative would be to move the name check above the `Gauge` construction inside the existing loop. That would spare the second absence message, but the first gauge would still be read, and its absence still told, before the second name is looked at. Only a complete pass over the names before the first read gives the wanted order. Another alternative is to key the selection by name in a `std::map`, which makes the duplicate check trivial. However, gauges would then be read in the order of their names rather than the order of the command line, and absence messages would change order for no reason. I prefer a vector that keeps the order, with a `std::set` beside it only for the check.

The name has to be computed without a `Gauge`. `Supply` has a public constructor that takes the same device string, a name or a folder, and `Name()` is the folder's last part. `Gauge` probably builds its own supply from that string in the same way, so both should give the same name. I store the resulting name next to the device so that the reading loop uses exactly the name that was checked for clashes. For example, `--device /tmp/a/BAT0 --device /tmp/b/BAT0` gives BAT0 twice, and it is refused under the new lines as it is under the present ones, only before anything in the first folder is read.

With `--all` a clash is not the user's fault, so the command continues. Take two batteries whose raw names differ only in one byte that is not UTF-8. `TerminalSafe` replaces such a byte by U+FFFD, and both names become the same. The present loop keeps the first and complains that the second was left out, and the command later returns `Failure`. The new lines do the same, but the message now comes before the first read, and the second battery is never opened. If that second battery has vanished in the meantime, its absence is no longer told either, which is right, since it is not part of the output anyway.

One change of precedence needs to be deliberate. The `Gauge` constructor throws a `UsageError` when the lifetime file cannot be read or has a bad entry, and today this happens on the first device, before a clash can be found. Now the clash is reported first. Both are usage errors, so the status is the same and only the text differs. With `--all`, a left-out message can likewise precede the lifetime error.

The end of `Metrics` keeps its behaviour. The first supply of any name is always kept, so `supplies` is empty only when there was no device at all, and the `FileError` about no battery is still thrown in that case. Otherwise the function returns the status from the selection. I also include the standard headers for the types that this code uses directly, rather than relying on other headers to bring them in.

A test should pin down that a repeated absent `--device` prints the usage error and no absence message. A second case should use two folders with the same last part and expect the same error text. For `--all`, a case with two names that become equal should check that the first battery is still exported, that the left-out message precedes any absence message, and that the command ends with `Failure`. A run with two distinct devices, one of them absent, should show that its absence is still told and that both are in the output.

@@ -2,6 +2,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Commands.hpp"
 #include "commands/NotEmpty.hpp"
@@ -21,7 +25,22 @@
   std::optional<std::string> output;
 };
 
-ExitStatus Metrics(const Request& request, const MetricsOptions& options) {
+// A supply to be read: its name or folder, and the name that its label will carry.
+struct Chosen {
+  std::string device;
+  std::string name;
+};
+
+// The supplies to be read, no two with the same label, and the status that this leaves: Failure
+// when a battery had to be left out.
+struct Selection {
+  std::vector<Chosen> supplies;
+  ExitStatus status = ExitStatus::Success;
+};
+
+// Settles what to read from the names alone, before any gauge is read. Throws UsageError when
+// --all comes with --device, or when two of --device have the same name.
+Selection Select(const Request& request, const MetricsOptions& options) {
   if (options.all && !request.devices.empty()) {
     throw UsageError("--all cannot be combined with --device");
   }
@@ -38,27 +57,36 @@
   if (devices.empty() && !options.all) {
     devices.push_back(GaugeOptions().device);
   }
-  ExitStatus status = ExitStatus::Success;
+  Selection selection;
+  std::set<std::string> names;
+  for (const std::string& device : devices) {
+    // Supplies are told apart by the name their label will carry, that is, after it is made
+    // terminal-safe. Two raw names that end up the same would clash.
+    const std::string name = TerminalSafe(Supply(device).Name());  // as the label has it
+    if (names.insert(name).second) {
+      selection.supplies.push_back({device, name});
+    } else if (options.all) {
+      Complain(Concat("'", name, "' was left out: another supply has the same name"));
+      selection.status = ExitStatus::Failure;
+    } else {
+      throw UsageError(Concat("--device: two have the name '", name, "'"));
+    }
+  }
+  return selection;
+}
+
+ExitStatus Metrics(const Request& request, const MetricsOptions& options) {
+  const Selection selection = Select(request, options);
   Judged supplies;
-  for (const std::string& device : devices) {
+  for (const auto& [device, name] : selection.supplies) {
     const Gauge gauge({device, request.lifetimeFile});
     // A named supply that is absent is told, but still read, so its metrics show it missing.
     if (gauge.TheSupply().IsNamed() && !gauge.TheSupply().Absence().empty()) {
       Complain(gauge.TheSupply().Absence());
     }
-    // Supplies are told apart by the name their label will carry, that is, after it is made
-    // terminal-safe. Two raw names that end up the same would clash.
-    const std::string name = TerminalSafe(gauge.TheSupply().Name());  // as the label has it
-    if (!supplies.contains(name)) {
-      Readings readings = gauge.ReadAll();
-      std::vector<Finding> findings = Findings(readings);
-      supplies.insert({name, {std::move(readings), std::move(findings)}});
-    } else if (options.all) {
-      Complain(Concat("'", name, "' was left out: another supply has the same name"));
-      status = ExitStatus::Failure;
-    } else {
-      throw UsageError(Concat("--device: two have the name '", name, "'"));
-    }
+    Readings readings = gauge.ReadAll();
+    std::vector<Finding> findings = Findings(readings);
+    supplies.insert({name, {std::move(readings), std::move(findings)}});
   }
   // The exposition is written or printed before the empty check, so an empty one still reaches the
   // file or stdout.
@@ -71,7 +99,7 @@
   if (supplies.empty()) {
     throw ToolError(ExitStatus::FileError, "no battery; " + SuppliesForPeople());
   }
-  return status;
+  return selection.status;
 }
 
 }  // namespace
